The SDL present tests judge a host window's picture by a few sampled pixels. A stray strip beside a moved owned window, or an edge one pixel off, can go unnoticed. A sample beyond the picture's right edge is worse: it silently reads a pixel of the next row, so a window that never grew can pass the resize case. The narrowing, resize, partial present, composed apart and update count cases should check the whole picture, its size included. A sample outside the picture should fail the test and name the point.

The fixture reads pictures through two helpers, and both return one pixel. `Surface_At` indexes the SDL window surface with `y * (pitch / 4) + x`, and `Shown_At` saves a screenshot, reads it back and indexes the vector with `y * nWidth + x`. Neither compares `x` with the width or `y` with the height. `Shown_At` does use `at()`, but that only catches an index past the end of the whole vector.

That gap matters most in the resize case. It makes a 120 by 80 host, widens it to 260 and samples (200, 60) to see that the new part is white. Suppose the picture had stayed 120 by 80. The index is then 60 * 120 + 200 = 7400, which is below the 9600 pixels of that picture, so `at()` accepts it. The pixel read is really (80, 61), which is white, and the check passes although nothing grew. That sample cannot tell success from the failure it is there to find.

`Surface_At` has the same flaw with less protection, because it dereferences a raw pointer. On a surface still 120 pixels wide with no row padding, (200, 60) again reads (80, 61). With a `y` past the last row it would read memory beyond the pixels, and nothing would report it.

The second weakness is how little the samples cover. In the narrowing case the owned window covers x from 40 to 139 and y from 40 to 89, and after the `SetWindowPos` call it covers x from 70 to 139. The case then looks at (50, 60) and (80, 60). If the repaint stopped short and left a black strip from x = 60 to 69, both samples would still have the right values. Yet a strip like that is exactly the trace the case's name says must not remain.

These pictures are simple enough to state completely. The host is white, and at most one rectangle in it has another colour: the owned window, the part filled by `FillRect`, or a single marked pixel. So I can describe the expected picture as white except for one rectangle of a given colour, and compare every pixel. That needs no reference images on disk, and the expected value stays readable in the case itself.

I considered adding more sample points, such as the pixels on each side of every edge. That makes the cases longer and still depends on guessing where a fault would appear. Comparing two screenshots with each other is no better, since both could be wrong in the same way. A full comparison against a described picture is shorter to use, and each sample it replaces is contained in it.

To do this I need the picture as a value, so I introduce a small `PICTURE` struct with the width, the height and the pixels. Its `At` checks the point against both dimensions and records a failure that names the point and the picture's size. In that case it returns 0xFFFFFFFF, which no masked pixel can equal. `Surface_Of` and `Shown` build such a picture from the two sources, and `Surface_At` and `Shown_At` become one-line wrappers, so the remaining samples gain the bounds check without being rewritten.

With that in place, the example above behaves properly. For a picture still 120 wide, `At(200, 60)` finds that 200 is not below 120 and the test fails with that point in the message. For a picture of 260 by 80 the index is 60 * 260 + 200 = 15800, the true pixel, and the value is white as before.

The comparison itself, `Is_White_But`, returns a `::testing::AssertionResult`. If it were a void helper with its own expectations, a failure would be reported at a line inside the helper, and cases that compare several pictures would leave the reader guessing which one failed. With `EXPECT_TRUE` around the call, the failure is reported at the line of the case, and the message gives the first wrong pixel with its value and the value wanted. Stopping at the first mismatch also avoids thousands of messages when a whole area is wrong.

The size has to be part of the comparison, because a loop over the picture's own dimensions would accept a small white picture just as gladly as a large one. I take the expected size from `GetClientRect`. The SDL window shows the menu bar and the client area, and these hosts have no menu, so the two sizes should agree. In the resize case I also check the width against 260 directly, so that a client area which failed to follow the `SetWindowPos` call would not hide the same failure in the picture.

Rectangles follow the usual convention that the right and bottom edges are excluded. The owned window of 100 by 50 at (40, 40) is therefore {40, 40, 140, 90}, and after narrowing it is {70, 40, 140, 90}. An empty rectangle contains no pixel, so `{}` describes an entirely white host. In the resize case the `RECT` given to `FillRect` can be passed on as it is, since `FillRect` excludes the same edges.

The partial present case needs a colour other than black. It writes `kMark` at (15, 15) and at (100, 70), invalidates the rectangle from (10, 10) to (20, 20), and expects only the second mark to survive. With the colour as an argument, the expected picture is white except for {100, 70, 101, 71} holding `kMark`. I check the screenshot, then the surface, then a second screenshot. The present code takes several screenshots in a row here, and a present with nothing new to show must keep leaving the mark alone.

In the composed apart case I check both the screenshot and the surface, before and after the owned window moves by 50. The black rectangle goes from {40, 40, 100, 70} to {90, 40, 150, 70}, which still lies within the 160 by 120 host. This is where a copy of too small a part would leave remnants, and the present samples would find them only at (50, 50). In the update count case the number of screenshots has to stay the same, because each one may present the window, so I only replace what is compared and leave the `Updates()` checks where they are.

The cost is small. The largest of these pictures is 240 by 160, or 38400 pixels, and a plain loop over that is negligible beside writing and reading a PNG. `Surface_Of` still assumes four bytes per pixel, just as `Surface_At` does today, and it masks the top byte in the same way, so surface and screenshot values can be compared with the same constants.

@@ -71,21 +71,63 @@
         EXPECT_NE(hOwned, nullptr);
         return hOwned;
     }
-    // What the host's SDL window surface holds at (x, y).
-    static uint32_t Surface_At(HWND hHost, int x, int y) {
-        const SDL_Surface* pSurface = SDL_GetWindowSurface(Sdl_Window_Of(hHost));
-        return static_cast<const uint32_t*>(pSurface->pixels)[y * (pSurface->pitch / 4) + x] &
-               0xFFFFFFu;
-    }
-    // The host's picture as the display shows it once the windows have painted, at (x, y) of
-    // its client area.
-    static uint32_t Shown_At(HWND hHost, int x, int y) {
-        Test_Pump_Messages();
+    // A picture of a host: its size and its pixels 0x00RRGGBB, rows top-down.
+    struct PICTURE {
         int nWidth = 0, nHeight = 0;
         std::vector<uint32_t> aPixels;
+
+        // The pixel at (x, y); a point outside the picture fails the test.
+        uint32_t At(int x, int y) const {
+            if (x < 0 || x >= nWidth || y < 0 || y >= nHeight) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << nWidth
+                              << " x " << nHeight;
+                return 0xFFFFFFFFu;  // no pixel's value
+            }
+            return aPixels.at(static_cast<size_t>(y) * nWidth + x);
+        }
+    };
+    // What the host's SDL window surface holds.
+    static PICTURE Surface_Of(HWND hHost) {
+        const SDL_Surface* pSurface = SDL_GetWindowSurface(Sdl_Window_Of(hHost));
+        const uint32_t* pPixels = static_cast<const uint32_t*>(pSurface->pixels);
+        PICTURE picture;
+        picture.nWidth = pSurface->w;
+        picture.nHeight = pSurface->h;
+        for (int y = 0; y < pSurface->h; y++)
+            for (int x = 0; x < pSurface->w; x++)
+                picture.aPixels.push_back(pPixels[y * (pSurface->pitch / 4) + x] & 0xFFFFFFu);
+        return picture;
+    }
+    static uint32_t Surface_At(HWND hHost, int x, int y) { return Surface_Of(hHost).At(x, y); }
+    // The host's picture as the display shows it once the windows have painted.
+    static PICTURE Shown(HWND hHost) {
+        Test_Pump_Messages();
+        PICTURE picture;
         EXPECT_TRUE(Platform_Save_Screenshot(hHost, "shown.png"));
-        EXPECT_TRUE(Test_Read_Png("shown.png", &nWidth, &nHeight, &aPixels));
-        return aPixels.at(static_cast<size_t>(y) * nWidth + x);
+        EXPECT_TRUE(
+            Test_Read_Png("shown.png", &picture.nWidth, &picture.nHeight, &picture.aPixels));
+        return picture;
+    }
+    static uint32_t Shown_At(HWND hHost, int x, int y) { return Shown(hHost).At(x, y); }
+    // Whether the picture has the size of the host's client area and is white all over but for
+    // rc (client coordinates; empty: no such part), which holds nColour.
+    static ::testing::AssertionResult Is_White_But(const PICTURE& picture, HWND hHost,
+                                                   const RECT& rc, uint32_t nColour = 0x000000u) {
+        RECT rcClient = {};
+        GetClientRect(hHost, &rcClient);
+        if (picture.nWidth != rcClient.right || picture.nHeight != rcClient.bottom)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.nWidth << " x " << picture.nHeight
+                   << ", the client area " << rcClient.right << " x " << rcClient.bottom;
+        for (int y = 0; y < picture.nHeight; y++)
+            for (int x = 0; x < picture.nWidth; x++) {
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const uint32_t nWanted = bInside ? nColour : 0xFFFFFFu;
+                if (picture.At(x, y) != nWanted)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                                         << picture.At(x, y) << ", not " << nWanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,12 +136,11 @@
 TEST_F(SdlPresentTest, AnOwnedWindowNarrowedFromTheLeftLeavesNoTrace) {
     HWND hHost = New_Host(240, 160);
     HWND hOwned = New_Owned(hHost, 40, 40, 100, 50);
-    EXPECT_EQ(Shown_At(hHost, 50, 60), 0x000000u);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {40, 40, 140, 90}));
     RECT rc;
     GetWindowRect(hOwned, &rc);
     SetWindowPos(hOwned, nullptr, rc.left + 30, rc.top, 70, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Shown_At(hHost, 50, 60), 0xFFFFFFu);
-    EXPECT_EQ(Shown_At(hHost, 80, 60), 0x000000u);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {70, 40, 140, 90}));
 }
 
 // A resize gives the window a new surface, blank: the picture shown on it is the whole window
@@ -110,17 +151,17 @@
         SCOPED_TRACE(bApart ? "composed apart" : "composed on the surface");
         Sdl_Compose_Apart(bApart);
         HWND hHost = New_Host(120, 80);
-        EXPECT_EQ(Shown_At(hHost, 10, 10), 0xFFFFFFu);
+        EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {}));
         SetWindowPos(hHost, nullptr, 0, 0, 260, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(Shown_At(hHost, 10, 10), 0xFFFFFFu);
-        EXPECT_EQ(Shown_At(hHost, 200, 60), 0xFFFFFFu);
+        const PICTURE wide = Shown(hHost);
+        EXPECT_EQ(wide.nWidth, 260);
+        EXPECT_TRUE(Is_White_But(wide, hHost, {}));
         HDC hdc = GetDC(hHost);
         RECT rc = {20, 20, 40, 30};
         FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(hHost, hdc);
-        EXPECT_EQ(Shown_At(hHost, 25, 25), 0x000000u);
-        EXPECT_EQ(Shown_At(hHost, 200, 60), 0xFFFFFFu);
-        EXPECT_EQ(Surface_At(hHost, 200, 60), 0xFFFFFFu);
+        EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, rc));
+        EXPECT_TRUE(Is_White_But(Surface_Of(hHost), hHost, rc));
         DestroyWindow(hHost);
     }
 }
@@ -139,9 +180,10 @@
     pPixels[70 * (pSurface->pitch / 4) + 100] = kMark;
     RECT rc = {10, 10, 20, 20};
     InvalidateRect(hHost, &rc, TRUE);
-    EXPECT_EQ(Shown_At(hHost, 15, 15), 0xFFFFFFu);
-    EXPECT_EQ(Shown_At(hHost, 100, 70) & 0xFFFFFFu, kMark);
-    EXPECT_EQ(Shown_At(hHost, 100, 71), 0xFFFFFFu);
+    const RECT rcMark = {100, 70, 101, 71};
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, rcMark, kMark));
+    EXPECT_TRUE(Is_White_But(Surface_Of(hHost), hHost, rcMark, kMark));
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, rcMark, kMark));  // with nothing new to show
 }
 
 // Where the window's surface cannot hold the picture itself, the picture is composed apart and
@@ -150,16 +192,14 @@
     Sdl_Compose_Apart(true);
     HWND hHost = New_Host(160, 120);
     HWND hOwned = New_Owned(hHost, 40, 40, 60, 30);
-    EXPECT_EQ(Shown_At(hHost, 50, 50), 0x000000u);
-    EXPECT_EQ(Surface_At(hHost, 50, 50), 0x000000u);
-    EXPECT_EQ(Surface_At(hHost, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {40, 40, 100, 70}));
+    EXPECT_TRUE(Is_White_But(Surface_Of(hHost), hHost, {40, 40, 100, 70}));
     RECT rc;
     GetWindowRect(hOwned, &rc);
     SetWindowPos(hOwned, nullptr, rc.left + 50, rc.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Shown_At(hHost, 50, 50), 0xFFFFFFu);
-    EXPECT_EQ(Surface_At(hHost, 50, 50), 0xFFFFFFu);
-    EXPECT_EQ(Surface_At(hHost, 100, 50), 0x000000u);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {90, 40, 150, 70}));
+    EXPECT_TRUE(Is_White_But(Surface_Of(hHost), hHost, {90, 40, 150, 70}));
 }
 
 // A window surface SDL made at another size than the picture (the real window resized and the
@@ -197,9 +237,9 @@
     setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
     RECT rc = {10, 10, 20, 20};
     InvalidateRect(hHost, &rc, TRUE);
-    EXPECT_EQ(Shown_At(hHost, 15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {}));
     EXPECT_EQ(Updates(), 1u);
-    EXPECT_EQ(Shown_At(hHost, 15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(Is_White_But(Shown(hHost), hHost, {}));
     EXPECT_EQ(Updates(), 1u);
     unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
     Forget_Updates();
